The sort-merge engine promises memory that does not grow with its inputs, yet it holds on to one side's data after it is finished with it. While B is read, A's opened NDJSON input and A's leftover unsorted batch are still in memory. Both sides' rows and the scratch folder also outlive the join, although only the report is left to build. Please have the engine let go of these as soon as they have served, so that peak memory and scratch use drop. Reports must stay the same. If both sides would fail, a failure finishing A's runs may now be reported before B is read.

Today `compare_through_runs` works in layers: it spills A, spills B, opens A's source, opens B's source, and then joins. Because `spilled_a` is a local that is only consumed by `open_run_source` after B has been spilled, everything it carries stays alive for the whole read of B. The main cost is its `batch`, the rows of A that did not fill a last run.

The sides themselves are the second cost. `compare_through_runs` takes them as `const SortmergeSide&`, so it cannot release anything in them. An NDJSON side carries an opened `TextInput` in `ndjson`, and that stays open until `run_sortmerge_engine_on_sides` returns. Nothing uses it once the side has been spilled, because the rows are encoded into the batch or the run files and the headers are separate values. How much this costs depends on how the input was opened. A plain mapping is mostly reclaimable pages, but text that had to be unpacked into memory is probably a real allocation.

The third cost comes after the join. `source_a` and `source_b` live to the end of the inner block, so they are still open while `build_sortmerge_duplicate_section` runs for both collectors, which read nothing from them. The scratch folder lives longer still: it goes with the guard, after `assemble_engine_result` has built the result. When the scratch folder is on a memory-backed file system, its run files count as memory too.

I change the order from layer by layer to side by side. A helper, `read_sorted_side`, takes a `SortmergeSide` by value, spills it, resets `ndjson`, copies `rows_read` and `notes`, and hands the run set to `open_run_source`. It returns a `SortedSide` with the source and those two values. A is finished this way before B starts. `compare_through_runs` takes its sides by value and `run_sortmerge_engine_on_sides` moves them in, which suits the partitioned engine and the path-based entry point, since both already give their sides up. The alternative is to keep the present layout and insert resets between the steps, but then A's batch could only be dealt with by opening A's source early anyway, and the two long spill calls would stay duplicated. Spilling the sides on two threads would work against the goal, because it would hold two batches at once, and the engine is documented to run on the calling thread.

Take an A that writes three full runs and leaves a 40 MB batch, with a large B. Under the present lines those 40 MB sit in `spilled_a` while B fills batch after batch of its own, so the peak is 40 MB plus B's batch. Under the new lines `open_run_source` writes the 40 MB as a fourth run before B is touched, and what A keeps is the read buffers of the four runs, 64 KiB each. Now take an NDJSON A that fits in one batch. Its rows must stay in memory in both versions, because they are the source for the join, but the new lines close its opened input before B is read, where the present lines keep both.

Opening A's merge early means its run files are open while B is spilled, so I checked the descriptor budget. `merge_fan_in` already gives each side half of the available files, because both merges are open together during the join. Reading B needs its input and the run being written, which fits within B's half even at the minimum fan-in of 2. The fan-in is the same for both sides, so the helper can ask for it itself.

Error order shifts in one case. If A's last run cannot be written and B is also malformed, the user now sees A's write failure, whereas today B is read first and its error wins. Either message is true, and the engine stops sooner. Both headers and the column plan are still resolved before any spilling, so a bad key or mapping is refused as it is now.

After the join I reset both `rows` pointers and then call `scratch.remove()`, in that order, so that no run file is still open when the folder goes. The guard documents that nothing is left to remove afterwards, so its destructor has no work on the success path, while it still cleans up on each early return and on `std::bad_alloc`. The comment above the result says that the folder goes with the guard, which becomes false, so it has to change.

The tests should pin results, since memory itself is hard to assert. With a tiny `sortmerge_batch_bytes`, a comparison where A spills and B does not, its mirror image, and one where both spill should give the same counts, sections, notes and duplicate tables as a run that stays in memory. An NDJSON side against a CSV side, in both positions, covers the early release of the input. A last check should confirm that the scratch parent is empty after a success and after a failure in B.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/failed_allocation.h"
 #include "diff/column_plan.h"
@@ -15,8 +17,33 @@
 
 namespace {
 
-Result<EngineResult> compare_through_runs(const SortmergeSide& side_a, const SortmergeSide& side_b,
-                                          const EngineSettings& given) {
+// One side read to its end: its rows in key order, and what reading it met.
+struct SortedSide {
+    std::unique_ptr<RunSource> rows;
+    uint64_t rows_read = 0;
+    InputReadNotes notes;
+};
+
+// Spills `side` to sorted runs and opens them as one source. The side is taken
+// over: its NDJSON input goes once its rows are encoded, and the rows left after
+// its last full run are written here too, so that neither is held while the
+// other side is read. Both sides' merges are open together, so each gets half
+// the files.
+Result<SortedSide> read_sorted_side(const SpillDirGuard& scratch, std::string_view side_name, SortmergeSide side,
+                                    const std::vector<std::string>& header, const std::vector<std::string>& keys,
+                                    const std::vector<std::string>& compared,
+                                    const std::vector<std::string>& not_compared, const EngineSettings& settings) {
+    SpillRunSet spilled =
+        TRY(spill_side_to_runs(scratch, side_name, side, header, keys, compared, not_compared, settings));
+    side.ndjson.reset();
+    SortedSide sorted;
+    sorted.rows_read = spilled.rows_read;
+    sorted.notes = spilled.notes;
+    sorted.rows = TRY(open_run_source(std::move(spilled), merge_fan_in()));
+    return sorted;
+}
+
+Result<EngineResult> compare_through_runs(SortmergeSide side_a, SortmergeSide side_b, const EngineSettings& given) {
     // Both headers, then the column plan from them.
     const auto header_a = TRY(sortmerge_side_header(side_a, given));
     const auto header_b = TRY(sortmerge_side_header(side_b, given));
@@ -31,36 +58,36 @@
     DiffRows diff;
     RowTable dup_a, dup_b;
     {
-        // A is spilled to sorted runs whole, then B.
-        SpillRunSet spilled_a = TRY(spill_side_to_runs(scratch, "a", side_a, header_a, settings.key, plan.compared,
-                                                       side_not_compared_names(not_compared, true), settings));
-        SpillRunSet spilled_b = TRY(spill_side_to_runs(scratch, "b", side_b, header_b, plan.key_b, plan.compared_b,
-                                                       side_not_compared_names(not_compared, false), settings));
-        const uint64_t rows_a = spilled_a.rows_read, rows_b = spilled_b.rows_read;
-        const InputReadNotes notes_a = spilled_a.notes, notes_b = spilled_b.notes;
-
-        // Both sides' merged sources; their merges are open together, so each gets half the files.
-        const uint64_t fan_in = merge_fan_in();
-        std::unique_ptr<RunSource> source_a = TRY(open_run_source(std::move(spilled_a), fan_in));
-        std::unique_ptr<RunSource> source_b = TRY(open_run_source(std::move(spilled_b), fan_in));
+        // A is read, spilled and opened as a source whole, then B.
+        SortedSide sorted_a =
+            TRY(read_sorted_side(scratch, "a", std::move(side_a), header_a, settings.key, plan.compared,
+                                 side_not_compared_names(not_compared, true), settings));
+        SortedSide sorted_b =
+            TRY(read_sorted_side(scratch, "b", std::move(side_b), header_b, plan.key_b, plan.compared_b,
+                                 side_not_compared_names(not_compared, false), settings));
 
         // The merge join, which hands each side's repeated keys to its duplicate collector.
         DuplicateCollector collector_a =
             new_duplicate_collector(settings.key, k, settings.max_rows, settings.keep_rows);
         DuplicateCollector collector_b =
             new_duplicate_collector(settings.key, k, settings.max_rows, settings.keep_rows);
-        diff = TRY(merge_sorted_sides(*source_a, *source_b, settings, plan.compared, rows_a, rows_b, collector_a,
-                                      collector_b));
-        diff.notes_a = notes_a;
-        diff.notes_b = notes_b;
+        diff = TRY(merge_sorted_sides(*sorted_a.rows, *sorted_b.rows, settings, plan.compared, sorted_a.rows_read,
+                                      sorted_b.rows_read, collector_a, collector_b));
+        diff.notes_a = sorted_a.notes;
+        diff.notes_b = sorted_b.notes;
         diff.not_compared = std::move(not_compared);
+
+        // The join has read every row: the sources go, then the run files under them.
+        sorted_a.rows.reset();
+        sorted_b.rows.reset();
+        scratch.remove();
 
         // The duplicate-key sections from the collectors.
         dup_a = TRY(build_sortmerge_duplicate_section(std::move(collector_a)));
         dup_b = TRY(build_sortmerge_duplicate_section(std::move(collector_b)));
     }
 
-    // The result; the scratch folder goes as the guard does.
+    // The result, from the diff and the sections alone.
     ContractBlock contract = build_contract_block(settings.key, plan, header_a.size(), header_b.size());
     return assemble_engine_result(std::move(contract), std::move(diff), std::move(dup_a), std::move(dup_b), settings,
                                   plan.compared);
@@ -78,7 +105,7 @@
 Result<EngineResult> run_sortmerge_engine_on_sides(SortmergeSide side_a, SortmergeSide side_b,
                                                    const EngineSettings& settings) {
     try {
-        return compare_through_runs(side_a, side_b, settings);
+        return compare_through_runs(std::move(side_a), std::move(side_b), settings);
     } catch (const std::bad_alloc&) {
         // Every buffer of the comparison, and the scratch folder, are gone by now.
         return std::unexpected(make_out_of_memory_error("the sort-merge engine", take_failed_allocation_bytes()));
